A step whose row, place or waiting time is not a readable number, such as row=selectNode:two or wait=1s, is quietly carried out with 0. The run then works on the wrong row or hardly waits, and can still look successful. Such a step should fail and name the unreadable text.

The numbers in the step values go through `QString::toInt()` without its success flag: in `tableAndRow`, in both positions of the `drag` step and in `wait`. `toInt()` returns 0 for text it can't convert, and 0 is also a perfectly good row. A typing mistake therefore can't be told apart from a request for the first row. For a program that drives a window to check it, that is the worst outcome, because the step does something plausible that nobody asked for.

I put the conversion into one small function, `numberIn`, which looks at the flag and throws `std::runtime_error` with the offending text. `WindowUser` already throws that type for whatever can't be done, so a bad number probably ends the run the same way as a missing widget; how the step runner handles exceptions still has to be checked. Returning -1 as a marker would leave the decision to `clickRow` or `dragRow`, and their complaint would be about a row instead of the text that was mistyped.

Take `row=selectNode:two`. At present `tableAndRow("selectNode:two")` gives `selectNode` and 0; with the check it throws `can't read a number from "two"`. For `drag=selectNode:2:O`, with a letter O at the end, `dragRow` now gets 2 and 0 and really moves the row to the top; afterwards nothing is dragged. `selectNode:2` still gives 2.

A missing number is an empty text, which `toInt()` refuses too, so `row=selectNode` and a bare `wait` fail instead of meaning 0. The same goes for a surplus part: `section(':', 1)` of `selectNode:1:2` is `1:2`, which is no number. Negative numbers do convert and are passed on as they are today, since whether a row exists is a question for the table. A test should pin down a word, an empty text and a surplus part as failures, and an explicit 0 as still valid.

@@ -33,8 +33,17 @@
 
 namespace {
 
+/// The number that a part of a step's value stands for. Throws `std::runtime_error` when it can't be read:
+/// taken for 0, it would send the step to the first row.
+int numberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) throw std::runtime_error("can't read a number from \"" + text.toStdString() + "\"");
+    return number;
+}
+
 std::pair<QString, int> tableAndRow(const QString& value) {
-    return {value.section(':', 0, 0), value.section(':', 1).toInt()};
+    return {value.section(':', 0, 0), numberIn(value.section(':', 1))};
 }
 
 /// The folder that the window works on.
@@ -84,8 +93,8 @@
          }},
         {"drag",
          [](User& user, const QString& value) {
-             user.dragRow(value.section(':', 0, 0), value.section(':', 1, 1).toInt(),
-                          value.section(':', 2).toInt());
+             user.dragRow(value.section(':', 0, 0), numberIn(value.section(':', 1, 1)),
+                          numberIn(value.section(':', 2)));
          }},
         {"edit", editAsAnotherProgram},
         {"click", [](User& user, const QString& name) { user.click(name); }},
@@ -108,7 +117,7 @@
         {"text", [](User& user, const QString&) { std::cout << user.visibleText().toStdString() << '\n'; }},
         {"picture", [](User& user, const QString& path) { user.savePicture(path); }},
         {"dialogue", [](User& user, const QString& path) { user.saveDialoguePicture(path); }},
-        {"wait", [](User&, const QString& milliseconds) { gui::settle(milliseconds.toInt()); }}};
+        {"wait", [](User&, const QString& milliseconds) { gui::settle(numberIn(milliseconds)); }}};
     return all;
 }
 
